The `UserSelect` benchmark measures only one way of reading a query through the wrapper, which is `SelectStatement` filling a `ResultTable` with wide texts. `CDbSQLite` can also hand over each row as it is read through `SelectEachRow`, and the benchmark says nothing about what that costs for the same 100,000 users. Please measure it as a second side of the `UserSelect` family, with every column read in its own type and each record kept. It should run against the same raw baseline and use the same row-count check. `UserSelect/Wrapper` must keep its name and what it measures, so that earlier figures stay comparable.

`UserSelect` pairs one wrapper pass with one raw pass. The wrapper pass calls `db.SelectStatement(kSelectAllWide, table)`, and the single registration is `UserSelect/Wrapper`. The resulting ratio therefore mixes two costs: what the wrapper adds around SQLite, and what it costs to turn every cell into a wide `CString` inside a table. Nobody can tell the two apart from this figure.

The wrapper already has a second path. `SelectEachRow` gives a handler a `CDbSQLite::Row`, whose `GetLong` and `GetText` read straight from SQLite without building a table. Its header says an integer cell is never written out as text for `GetLong`. That is exactly the difference this benchmark is placed to show, because the raw pass also reads its columns by type.

For the measurement to be fair, the new side has to keep what it reads. A handler that only counted rows would look very cheap next to a raw pass that stores records in `users`. So each row becomes a `UserRow`, the record the benchmark support code already declares, and goes into a vector. `UserRow` has the same ten fields as columns 0 to 9, with wide texts and 32-bit numbers, so I don't need another struct. Some difference from the raw side remains, since the raw texts stay UTF-8 and the new ones are wide, but that conversion is part of what the wrapper does for its users.

I considered copying `UserSelect` into a second function, but the setup, the raw pass, the failure flag and the item count would then exist twice, and the two baselines could drift apart unnoticed. Passing a flag and branching inside the timed lambda would avoid the copy, but would leave both result containers in every run. Instead I make `UserSelect` a template over a small side type with `Read` and `Clear`. `TableSide` holds the `ResultTable`, `EachRowSide` holds the vector of `UserRow`, and everything else is written once. `BENCHMARK_TEMPLATE` comes with the benchmark library, so the registration stays in the same style.

Take a user whose `activeState` cell is the integer 1. In the `Wrapper` side, that cell ends up in the table as the wide text `1`, and it still does under `TableSide`. Under `EachRowSide`, `GetLong(9)` returns 1 and the record holds the `int` 1, with no text in between. The account and name columns are wide strings on both sides, so the difference between the two sides comes from the number columns and from the table of cells itself.

The uids need some care. The benchmark rows have uids above 2^31, while `GetLong` returns a 32-bit signed `LONG`. A uid of 3000000000 should arrive as -1294967296, and the cast to `uint32_t` turns that back into 3000000000. This relies on `GetLong` keeping the low 32 bits instead of clamping, which is probably so but still has to be checked in the wrapper. The benchmark doesn't compare cell values, so no result here hangs on it.

The failure check keeps its meaning. Today a pass is bad when `SelectStatement` returns a non-zero code or the row count differs from `kUserRows`. `Read` returns true only when the code is 0 and the count equals `kUserRows`, and the lambda sets `failed` from its negation. If a pass delivers 99999 rows with code 0, the present condition marks the run as failed, and so does `!side.Read(db)` for either side. For `SelectEachRow` the code matters as well, because a query that fails part way has already handed over the rows before the failure.

Both `Read` functions leave the emptying to `Clear`, which the preparing callable runs for the side just as it does for the raw `users`. That matters for `EachRowSide`, whose handler appends: without it, the second pass would end at 200000 records and fail the check. It also keeps the cost of freeing the previous pass's records outside the timed part, since `RunPaired` runs that callable untimed. Clearing a vector keeps its capacity, so the typed records and the raw records grow their storage on the same terms.

`UserSelect/Wrapper` keeps its name, its five iterations, its unit and its manual time. The new side is registered as `UserSelect/EachRow` with the same settings, which follows the `Family/Side` naming that the ratio script expects. The script should pick it up as another side of the family, though it is worth running once to confirm that it keeps no fixed list of names. What a run should establish is that both sides finish without the "the select failed" error. I wouldn't assert that one side is faster than the other, because that is the question the benchmark is there to answer.

@@ -1,5 +1,6 @@
-// A `select *` of 100,000 user rows: the wrapper's result table of wide texts against
-// raw stepping that reads each column in its own type.
+// A `select *` of 100,000 user rows through the wrapper, once as its result table of wide
+// texts and once row by row into typed records, each against raw stepping that reads each
+// column in its own type.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -29,6 +30,42 @@
     return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, column))) : std::string();
 }
 
+// The same columns 0 to 9 as the wrapper's row gives them; the casts undo the sign that a
+// number above 2^31 takes on in a LONG.
+UserRow TypedUser(const CDbSQLite::Row& row)
+{
+    return UserRow{static_cast<uint32_t>(row.GetLong(0)), static_cast<uint32_t>(row.GetLong(1)),
+                   row.GetText(2), row.GetText(3), row.GetText(4),
+                   row.GetLong(5), row.GetLong(6), row.GetLong(7),
+                   row.GetText(8), row.GetLong(9)};
+}
+
+// The two ways to read a query through the wrapper. Read runs the select once and is true when
+// it succeeded with every row; Clear empties the result before the next pass.
+struct TableSide {
+    CDbSQLite::ResultTable table;
+
+    bool Read(CDbSQLite& db)
+    {
+        return db.SelectStatement(kSelectAllWide, table) == 0 && table.GetRowCount() == static_cast<size_t>(kUserRows);
+    }
+    void Clear() { table.Clear(); }
+};
+
+// Keeps every record, as the raw pass does, so that both pay for storing what they read.
+struct EachRowSide {
+    std::vector<UserRow> records;
+
+    bool Read(CDbSQLite& db)
+    {
+        const LONG code = db.SelectEachRow(
+            kSelectAllWide, [this](const CDbSQLite::Row& row) { records.push_back(TypedUser(row)); });
+        return code == 0 && records.size() == static_cast<size_t>(kUserRows);
+    }
+    void Clear() { records.clear(); }
+};
+
+template <typename Side>
 void UserSelect(benchmark::State& state)
 {
     BenchDir dir;
@@ -40,14 +77,14 @@
         return;
     }
     sqlite3* raw = OpenRaw(path, false);
-    CDbSQLite::ResultTable table;
+    Side side;
     std::vector<RawUser> users;
     bool failed = false;
     // The third callable empties both results, so each pass starts with nothing and the raw size
     // check counts only that pass's rows.
     RunPaired(
         state,
-        [&] { failed |= db.SelectStatement(kSelectAllWide, table) != 0 || table.GetRowCount() != kUserRows; },
+        [&] { failed |= !side.Read(db); },
         [&] {
             sqlite3_stmt* stmt = nullptr;
             // The raw side prepares and finalizes the statement on every pass.
@@ -64,7 +101,7 @@
             failed |= users.size() != static_cast<size_t>(kUserRows);
         },
         [&] {
-            table.Clear();
+            side.Clear();
             users.clear();
         });
     sqlite3_close(raw);
@@ -73,7 +110,10 @@
     state.SetItemsProcessed(state.iterations() * kUserRows);
 }
 
-BENCHMARK(UserSelect)->Name("UserSelect/Wrapper")->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_TEMPLATE(UserSelect, TableSide)
+    ->Name("UserSelect/Wrapper")->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_TEMPLATE(UserSelect, EachRowSide)
+    ->Name("UserSelect/EachRow")->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 }  // namespace bench
